A merge run can lose a setting or misname a failure without the report saying so. If the image folder cannot be worked out, or the destination refuses the reference scale or the display mode, the run goes on and writes nothing about it. A ".lag" list that cannot be read is reported as not being a list at all, and an error of another class raised while reading it escapes from the run. Report these failures with their reason. The run should still continue where it continues today, and an unreadable list should stop it with a false result.

The problem is in the statements that the run wraps in `Ignora`. That helper catches `std::exception` and drops it, which suits a statement whose failure has no effect on the result. Three settings do not fit that description: the assignment of `carpetaImagenes_`, the call to `destino.FijaEscalaRef(o.Escala)` and the call to `destino.FijaModoVisualizacion(modo)`. When one of them throws, the run continues with whatever value was there before, and the report reads like that of a clean run.

The consequences differ, but none is harmless. A failed `CarpetaImagenes(familia)` leaves `carpetaImagenes_` with its earlier content, which may belong to a previous family or be empty. A failed `FijaEscalaRef` leaves the destination at its old scale although the caller asked for another. A failed `FijaModoVisualizacion` means that a selection mode left from earlier may linger, which is what the comment above that call wants to prevent.

The list branch has a different fault. It catches every `ErrorSistema` from the reading of the list and always writes that `origen` " No es Lista de Archivos Gráficos". `ListaArchivos::Lee` distinguishes two situations: error base + 55951 for a foreign, short or inconsistent file, and error 75 for one that cannot be opened. In the second situation the message is wrong, and it sends the user to check the contents of a file whose real trouble is access. The same handler also lets any other `std::exception` through, so such an error skips the `return para()` that a refused list gets.

Take a valid list `/datos/hojas.lag` that the user may not read, so that `Lee` throws an `ErrorSistema` with number 75 and some description D. Today the line is "ERR: /datos/hojas.lag No es Lista de Archivos Gráficos" and the rest of that text, and both 75 and D are lost. With the new handler the line is "ERR: No se pudo leer la lista /datos/hojas.lag: 75: D". A file with foreign contents carries the number in `NumeroNoEsLista`, so it still gets the old sentence, letter for letter.

For the settings, take a destination that refuses the scale with the document's "No Inicializado (clDat)" error. Today nothing is written. Afterwards the report has a line that starts with "ERR: No se pudo fijar la escala de referencia en destino: " and ends with the GRAF number and that description. The statement after it, `crearCodigos_ = false`, runs in both cases, so the flow of the run is the same.

I considered stopping the run when a setting fails, and I decided against it. The scale is set at the point where the comment says that the destination starts to change, so a false result from there on would no longer mean that the destination is untouched, which is what the header promises. It would also turn merges that finish today into refusals. Reporting the failure and going on gives the user the information without altering which elements are merged or what the caller gets back.

I also keep `Ignora` instead of making it report everywhere. It is still the right tool where the outcome is meant to be passed over: the header documents that failures while closing a destination are ignored. A second helper, `Intenta`, takes the statement and a function that receives the reason. Each place therefore words its own line, and the text is only built when something has failed. Both helpers catch `std::exception` only, so their reach is the same.

The reason has to be formatted in the way the report already formats errors. `InformeError` does this today: it takes the text of `TextoErrorVentana`, drops the first word, and falls back to `what()` for anything that is not an `ErrorSistema`. I move that logic into `MotivoError` and let `InformeError` put "ERR: " in front of it. Its output is unchanged, including the case of a text without a space, where `find` gives `npos` and `npos + 1` wraps to 0, so the whole text is kept. Without this shared function the new lines would either copy the logic or need two report lines per failure.

The list handler now catches `std::exception` and checks the number through a `dynamic_cast`. Anything that is not an `ErrorSistema`, or that has another number, is reported as a reading failure and leaves through `para()`. This is a difference that a caller can notice: an allocation failure during the reading used to propagate out of `Reunir` and now gives false with a line in the report. I think this is right, because the function already answers false for a source it cannot use. An exception of a type outside `std::exception` still propagates.

The image folder is worked out under `Ignora` in two places, once in `Reunir` and once in `ReunirDocumento`, and both need the same treatment. They share the constant `SinCarpetaImagenes`, so the wording cannot drift apart. In both, the line comes out before `Prepara` runs, so it precedes the lines about scale and mode. The cut by sheets uses `ReunirDocumento`, so a failure there can produce the line once for each sheet, which is accurate because each sheet is its own run.

I use the "ERR: " prefix and not a new one for warnings. The report has one convention for trouble, and a reader who searches for that prefix finds these lines too. The lines go through `Informe`, which also reaches the listener's `Mensaje`. This matters because some callers pass an empty report path, and they would otherwise learn nothing.

A test should pin down the two list outcomes first: a file with foreign bytes gives the existing sentence, and a list whose opening fails gives the new line with the number 75, both with a false result. A second test can merge into a `clDat` that was never opened and check that the scale and mode lines appear in that order. A normal merge should be checked for the absence of all the new texts, since a successful statement must add nothing to the report.

@@ -30,6 +30,37 @@
 // Written between source files in the report.
 const std::string Separador(60, '>');
 
+// Starts the report line of a run that could not work out its image folder and
+// goes on with the one it had.
+const std::string SinCarpetaImagenes = "ERR: No se pudo determinar la carpeta de imágenes: ";
+
+// The number ListaArchivos::Lee gives a file that is not a list; any other
+// error means that the list could not be read.
+constexpr std::int32_t NumeroNoEsLista = BaseError + 55951;
+
+// The reason of an error as the report words it: "GRAF-n: text" or "n: text"
+// for the numbered errors, the plain text for the others.
+std::string MotivoError(const std::exception& e) {
+    const auto* s = dynamic_cast<const ErrorSistema*>(&e);
+    if (!s) return e.what();
+    const std::string t = TextoErrorVentana(*s);
+    // Drops the first word: "Error GRAF-7: text" becomes "GRAF-7: text". With no space, find
+    // gives npos, and npos + 1 wraps to 0, so the whole text is kept.
+    return t.substr(t.find(' ') + 1);
+}
+
+// Runs one statement that the run can go on without, but whose failure the
+// report must tell: `alFallar` receives the reason.
+template <class F, class A>
+void Intenta(F&& f, A&& alFallar) {
+    // As in Ignora, anything but std::exception still propagates.
+    try {
+        f();
+    } catch (const std::exception& e) {
+        alFallar(MotivoError(e));
+    }
+}
+
 // Runs one statement of a run whose own errors are passed over.
 template <class F>
 void Ignora(F&& f) {
@@ -55,15 +86,7 @@
 void clReunion::Informe(const std::string& texto) { informe_.EscribirLinea(texto); }
 
 void clReunion::InformeError(const std::exception& e) {
-    if (const auto* s = dynamic_cast<const ErrorSistema*>(&e)) {
-        // "Error GRAF-n: text" or "Error n: text" as a report line.
-        const std::string t = TextoErrorVentana(*s);
-        // Drops the first word: "Error GRAF-7: text" becomes "ERR: GRAF-7: text". With no space,
-        // find gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-        Informe("ERR: " + t.substr(t.find(' ') + 1));
-    } else {
-        Informe(std::string("ERR: ") + e.what());
-    }
+    Informe("ERR: " + MotivoError(e));
 }
 
 bool clReunion::AbrirDestino(const std::string& ruta, std::unique_ptr<clDat>& destino, double escala,
@@ -147,7 +170,14 @@
         ListaArchivos l;
         try {
             l.Lee(origen);
-        } catch (const ErrorSistema&) {
+        } catch (const std::exception& e) {
+            // Only the error of a foreign file says that this is no list; the others (no access,
+            // no memory) are told with their own reason.
+            const auto* s = dynamic_cast<const ErrorSistema*>(&e);
+            if (!s || s->Numero() != NumeroNoEsLista) {
+                Informe("ERR: No se pudo leer la lista " + origen + ": " + MotivoError(e));
+                return para();
+            }
             Informe("ERR: " + origen + " No es Lista de Archivos Gráficos Selvatro (.slv)");
             return para();
         }
@@ -181,8 +211,9 @@
         return para();
     }
 
-    // 8. The image folder.
-    Ignora([&] { carpetaImagenes_ = CarpetaImagenes(familia); });
+    // 8. The image folder. Without it the run goes on, and the report says so.
+    Intenta([&] { carpetaImagenes_ = CarpetaImagenes(familia); },
+            [&](const std::string& motivo) { Informe(SinCarpetaImagenes + motivo); });
 
     // 9-15.
     if (!Prepara(destino, o)) return para();
@@ -288,7 +319,12 @@
 
     // 13-14. From here on the destination changes.
     destino_ = &destino;
-    Ignora([&] { destino.FijaEscalaRef(o.Escala); });
+    // A setting the destination refuses does not stop the run, but it is reported: the merge
+    // then works with the value the destination had.
+    Intenta([&] { destino.FijaEscalaRef(o.Escala); },
+            [&](const std::string& motivo) {
+                Informe("ERR: No se pudo fijar la escala de referencia en destino: " + motivo);
+            });
     crearCodigos_ = false;
     filtroSeleccion_ = false;
     std::int16_t modo = 0;
@@ -312,7 +348,11 @@
             break;
     }
     // Set even when modo is 0, so an earlier selection mode does not linger.
-    Ignora([&] { destino.FijaModoVisualizacion(modo); });
+    Intenta([&] { destino.FijaModoVisualizacion(modo); },
+            [&](const std::string& motivo) {
+                Informe("ERR: No se pudo fijar el modo de visualización " + std::to_string(modo) +
+                        " en destino: " + motivo);
+            });
 
     // 15. The option lines.
     if (crearCodigos_) {
@@ -337,7 +377,8 @@
 // source are written to the report instead.
 bool clReunion::ReunirDocumento(clDat& origen, const std::vector<std::int32_t>& ids, clDat& destino,
                                 const OpcionesReunion& o, const std::string& familia) {
-    Ignora([&] { carpetaImagenes_ = CarpetaImagenes(familia); });
+    Intenta([&] { carpetaImagenes_ = CarpetaImagenes(familia); },
+            [&](const std::string& motivo) { Informe(SinCarpetaImagenes + motivo); });
     if (!Prepara(destino, o)) return false;
     baseProgreso_ = -1;
     puntos_.assign(64, PuntoXYZ{});
